FormatNumberMarkup gives a wrong number when it is asked for one significant digit and the result needs an exponent: 0.002 comes out as "20&E-3", ten times too large. The plain text has a related fault: when the mantissa rounds to 0 at fewer than two digits, no digit is left before the exponent, as in "E308". Both come from building marked text first and then padding, stripping and trimming it as a string. Numbers should be laid out directly from their decimal digits, so that these cases are right. Results for two or more digits must stay as they are.

The wrong result comes from the padding in format. For numbers that need an exponent, it takes the mantissa as text from NumberMarkupText, appends "&." when digits is at least 2 and the text has no point, and then resizes the text to digits + 1 characters with '0'. That length only makes sense when the two characters "&." are in the text. With digits equal to 1 no point is appended, but the resize to two characters still happens, so the zero lands directly behind the first digit and multiplies the mantissa by ten.

Take x = 0.002 with one digit and '.' as the separator. Here e is -3, roundWith gives 0.002 and the division gives a mantissa of 2, so t is "2". The resize turns it into "20", and the mark-up becomes "20&E-3". The right text is "2&E-3".

The plain text hides this, because trimMantissa removes trailing zeros before the exponent, so "20E-3" becomes "2E-3" again. The same trimming causes the second fault. It does not distinguish a padding zero from a mantissa that is itself 0. For x = 1.7e308 with one digit, the rounded value 2e308 is infinite, so roundWith sets calcError to 1 and returns 0. Then t is "0", padding makes it "00", trimming removes both zeros, and the caller gets "E308".

The fault can reach users. The table text passes a configurable m_sigDigits to FormatNumberMarkup, while the graph code mostly passes a fixed 4. Whether the table settings allow a value of 1 still has to be checked, but the function should not give a number ten times too large in any case.

The smallest remedy would be to resize only when digits is at least 2. That cures the mark-up case but leaves trimMantissa able to remove a lone 0, which would need another special condition. Both faults have the same origin: the code decides about digits by counting characters in a string that also holds marks. I prefer to remove that origin rather than add a condition to each step.

So I split the work into two steps. The first finds the digits: decompose turns a non-negative number into a Decimal, which holds the fifteen digits that "%.15g" rounds to, the count without trailing zeros, and the exponent. The second lays them out: appendFixed writes a Decimal without an exponent, using whatever point text the caller passes. The point is then "&." for NumberMarkupText and the user's separator for format, so no mark is written only to be stripped again, and withSeparator and trimMantissa are no longer needed.

The quick path through a single multiplication stays, with the same limits on the product and its fraction. Only the fallback changes its form: it asks std::to_chars for scientific notation with 14 decimals instead of the general format with 15 digits. Both round to the same fifteen significant digits, and the scientific form has a fixed layout, so the digits and the exponent sit at known positions. The exponent needs a little care, because std::from_chars accepts a leading '-' but not a leading '+', so a '+' is skipped.

Zero now reaches decompose as well, both from NumberMarkupText and from a rounding that gives 0. The logarithm of zero is minus infinity, and converting that to int is undefined, so the exponent is taken as 0 in that case. The product is then below the lower limit, the fallback writes all zeros, and the loop that drops trailing zeros stops at a count of one. Zero is therefore a single digit 0 with exponent 0.

NumberMarkupText then has to choose the notation itself. The general format with 15 digits uses an exponent when it is below -4 or at least 15, and I apply exactly that rule to the decimal exponent after rounding. 1.5e-7 stays "1&.5&E-7", and 1e20 stays "1&E+20" with its plus sign, while format goes on writing positive exponents without one. Infinities and NaN have no digits, so they get their texts "INF", "-INF" and "NAN" before anything is decomposed.

The number of decimals in the exponent form must follow from the present string lengths. With digits of 2 or more, the target of digits + 1 characters includes the first digit and the two characters of "&.", so the mark-up has at least digits - 2 decimals. For 0.002 with four digits that is two decimals, and the text is "2.00&E-3" today and afterwards. With two digits the minimum is 0 and the point is still written, giving "2.&E-3" as now. With one digit the minimum is negative, so neither a point nor a zero follows.

For the plain text, the present loop drops at most 11 trailing zeros. Starting from digits - 2 decimals, that leaves at least digits - 13, which matters only from 14 digits on. I keep this limit, so 0.002 with 14 digits still reads "2.0E-3". At 13 digits or fewer the plain text shows only the decimals the number has, without a bare point. For 1.7e308 with one digit the caller now gets "0E308" with calcError still 1, and the mark-up gives "0&E308" instead of "00&E308".

The sign needs care because the two notations differ. Without an exponent, the present code multiplies the sign into the rounded value, so a negative number that rounds to zero prints no minus. I keep that by writing the minus only when the rounded value is above zero. In the exponent form the minus is always inserted, and that stays too. A mantissa that rounds up to 10 still moves into the exponent; the comparison with the string "10" becomes a test for one significant digit with exponent 1.

Counts below one make little sense, but they should not behave strangely either. Today a count of -2 makes the size comparison wrap around, and the resize then throws a length error. With a minimum number of decimals in place of a string length, such a count simply asks for no padding. I do not add an error for it, because calcError reports numerical trouble here and not a bad digit count.

Tests should pin down the one-digit mark-up of 0.002 as "2&E-3" and its negative as "-2&E-3", and the plain text of 1.7e308 with one digit as "0E308" with calcError set. Beside these, a few unchanged results are worth holding fast: "2.00&E-3" for four digits, "2E-3" as its plain form, a comma as the separator, and a mantissa that rounds up to 10. For NumberMarkupText, values on both sides of the exponent limits, such as 0.0001 and 0.00001, would guard the choice of notation, and 0 and the infinities would guard the special cases.

@@ -37,80 +37,56 @@
     return rounded;
 }
 
-// What printf's "%.15g" writes for a > 0, into [first, last). Most values are found with one
+// A number >= 0 as printf's "%.15g" rounds it: its 15 digits, the first of them before the
+// point, times 10^Exponent. Count leaves out the trailing zeros; zero itself has Count 1.
+struct Decimal {
+    char Digits[15];
+    int Count;
+    int Exponent;
+};
+
+// The Decimal of a finite a >= 0. Most values are found with one
 // multiplication: a·10^k, k = 14 − exponent, is the 15-digit integer it rounds to, unless the
 // product lies within its error (a third) of a half; then std::to_chars, which rounds as
-// printf does, writes it.
-char* fifteenDigits(double a, char* first, char* last) {
+// printf does, gives the digits.
+Decimal decompose(double a) {
     constexpr double Lowest = 1e14, Highest = 1e15;
-    const int exponent = static_cast<int>(std::floor(std::log10(a)));
+    const int exponent = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
     const int k = 14 - exponent;
     const double product = k >= 0 && k <= 44 ? a * powerOfTen(k) : 0.0;
     const double whole = std::floor(product);
     const double fraction = product - whole;
-    if (!(product >= Lowest && product < Highest) || (fraction > 0.2 && fraction < 0.8))
-        return std::to_chars(first, last, a, std::chars_format::general, 15).ptr;
     const double rounded = fraction >= 0.5 ? whole + 1 : whole;
-    if (rounded >= Highest)
-        return std::to_chars(first, last, a, std::chars_format::general, 15).ptr;
-    char digits[16];
-    std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(rounded));
-    int count = 15;
-    while (digits[count - 1] == '0')
-        --count;
-    char* out = first;
-    if (exponent < -4) {
-        // 1.5e-07: one digit, the others after the point, two exponent digits at least.
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digits + count, out);
-        }
-        *out++ = 'e';
-        *out++ = '-';
-        if (-exponent < 10) *out++ = '0';
-        return std::to_chars(out, last, -exponent).ptr;
+    Decimal d{};
+    if (product >= Lowest && rounded < Highest && !(fraction > 0.2 && fraction < 0.8)) {
+        std::to_chars(d.Digits, d.Digits + sizeof d.Digits, static_cast<std::uint64_t>(rounded));
+        d.Exponent = exponent;
+    } else {
+        // Always laid out as "1.23456789012345e-07"; from_chars takes no "+".
+        char text[32];
+        const char* end =
+            std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14).ptr;
+        d.Digits[0] = text[0];
+        std::copy(text + 2, text + 16, d.Digits + 1);
+        std::from_chars(text + (text[17] == '+' ? 18 : 17), end, d.Exponent);
     }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
-        return std::copy(digits, digits + count, out);
-    }
-    out = std::copy(digits, digits + exponent + 1, out);
-    if (count > exponent + 1) {
-        *out++ = '.';
-        out = std::copy(digits + exponent + 1, digits + count, out);
-    }
-    return out;
+    d.Count = 15;
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    return d;
 }
 
-// The marked text with its decimal marks ("&." and a bare ".") as the separator; Plain drops
-// the other marks too ("&E" becomes "E"), Markup keeps them.
-std::string withSeparator(std::string_view marked, char separator, Finish finish) {
-    std::string text;
-    text.reserve(marked.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const char c = marked[i];
-        if (c == '&') {
-            const bool decimalMark = i + 1 < marked.size() && marked[i + 1] == '.';
-            if (!decimalMark && finish == Finish::Markup) text += c;
-        } else {
-            text += c == '.' ? separator : c;
-        }
-    }
-    return text;
-}
-
-// "1.2000E-5" as a field shows it: "1.2E-5", at most 11 trailing zeros of the mantissa
-// dropped, then a point left bare before the exponent.
-void trimMantissa(std::string& text) {
-    const std::size_t exponent = text.find('E');
-    std::size_t end = exponent;
-    for (int dropped = 0; dropped < 11 && end > 0 && text[end - 1] == '0'; ++dropped)
-        --end;
-    if (end > 0 && text[end - 1] == '.') --end;
-    text.erase(end, exponent - end);
+// Appends d (Exponent < 15) without an exponent: "1234.5", "0.012". From minDecimals = 0 on
+// the point is always written, with zeros added up to that many decimals.
+void appendFixed(std::string& text, const Decimal& d, std::string_view point,
+                 int minDecimals = -1) {
+    const std::size_t start = text.size();
+    const int decimals = std::max(d.Count - 1 - d.Exponent, 0);
+    if (d.Exponent < 0) text.append(-d.Exponent, '0');
+    text.append(d.Digits, std::max(d.Count, d.Exponent + 1));
+    if (minDecimals > decimals) text.append(minDecimals - decimals, '0');
+    if (decimals > 0 || minDecimals >= 0)
+        text.insert(start + std::max(d.Exponent, 0) + 1, point);
 }
 
 std::string format(double x, int digits, char separator, std::int16_t& calcError, Finish finish) {
@@ -119,36 +95,35 @@
         calcError = 1;
         return {};
     }
-    const double sign = x < 0 ? -1.0 : 1.0;
+    const std::string_view point(&separator, 1);
+    std::string text;
     const double a = std::abs(x);
     int e = static_cast<int>(std::floor(std::log(a) / std::log(10.0)));
 
-    if (a >= 0.01 && a < 100000)
-        return withSeparator(
-            NumberMarkupText(sign * roundWith(a, powerOfTen(digits - e - 1), calcError)), separator,
-            finish);
+    if (a >= 0.01 && a < 100000) {
+        const double rounded = roundWith(a, powerOfTen(digits - e - 1), calcError);
+        if (x < 0 && rounded > 0) text += '-';
+        appendFixed(text, decompose(rounded), point);
+        return text;
+    }
 
     // Near the bottom of the double range 10^(N − e − 1) overflows: round a scaled copy.
     const int shift = e < -290 ? 300 : 0;
-    std::string t = NumberMarkupText(
+    Decimal mantissa = decompose(
         roundWith(a * powerOfTen(shift), powerOfTen(digits - e - shift - 1), calcError) /
         powerOfTen(e + shift));
     // A mantissa rounded up to 10 (or an exact power of ten whose logarithm fell just below
     // the integer) moves into the exponent, whatever the sign, so it stays in [1, 10).
-    if (t == "10") {
-        t = "1";
+    if (mantissa.Count == 1 && mantissa.Exponent == 1) {
+        mantissa.Exponent = 0;
         ++e;
     }
-    if (digits >= 2 && t.find("&.") == std::string::npos) t += "&.";
-    if (t.size() < static_cast<std::size_t>(digits) + 1) t.resize(digits + 1, '0');
-    t += "&E" + std::to_string(e);
-    if (sign < 0) t.insert(0, 1, '-');
-
-    if (finish == Finish::Markup) return withSeparator(t, separator, finish);
-    std::string text = withSeparator(t, '.', finish);
-    trimMantissa(text);
-    for (char& c : text)
-        if (c == '.') c = separator;
+    // Mark-up fills the mantissa up to digits − 2 decimals ("2.00&E-3"); a field drops up to
+    // 11 of those zeros, and the point with the last of them ("2E-3").
+    const int minDecimals = finish == Finish::Markup ? digits - 2 : digits > 13 ? digits - 13 : -1;
+    if (x < 0) text += '-';
+    appendFixed(text, mantissa, point, minDecimals);
+    text += (finish == Finish::Markup ? "&E" : "E") + std::to_string(e);
     return text;
 }
 
@@ -159,30 +134,15 @@
 }
 
 std::string NumberMarkupText(double v) {
-    char buffer[40];
-    const double a = std::abs(v);
-    const char* end =
-        a > 0 && std::isfinite(a)
-            ? fifteenDigits(a, buffer, buffer + sizeof buffer)
-            : std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::general, 15).ptr;
-    char marked[48];
-    char* t = marked;
-    if (v < 0) *t++ = '-';
-    for (const char* c = buffer; c != end; ++c) {
-        if (*c == 'e') {
-            // "e-05" becomes "&E-5", "e+20" stays "&E+20".
-            *t++ = '&';
-            *t++ = 'E';
-            ++c;
-            if (*c == '-') *t++ = *c++;
-            if (*c == '0') ++c;
-            t = std::copy(c, end, t);
-            break;
-        }
-        if (*c == '.') *t++ = '&';
-        *t++ = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c; // "INF", "NAN"
-    }
-    return std::string(marked, t);
+    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF";
+    Decimal d = decompose(std::abs(v));
+    // "%.15g" writes an exponent below -4 and from 15 on: "&E-5", "&E+20".
+    const int exponent = d.Exponent < -4 || d.Exponent >= 15 ? d.Exponent : 0;
+    d.Exponent -= exponent;
+    std::string text(v < 0 ? "-" : "");
+    appendFixed(text, d, "&.");
+    if (exponent != 0) text += (exponent > 0 ? "&E+" : "&E") + std::to_string(exponent);
+    return text;
 }
 
 std::string FormatNumber(double x, int digits, char decimalSeparator, std::int16_t& calcError) {
